In the Select menu's code, which keep rules are meant for similar pictures is not stated where the rules are listed. A comment says it is the last two, and separate code that builds the menu names the same two rules again. Anyone who adds, moves or removes a picture rule has to keep those places in step by hand, and the comment can go stale unnoticed. The list of rules should say for itself which rules are picture rules, and the menu should follow it. The entries, their captions, their order and when they are shown must stay as they are.

The RuleEntry struct pairs a KeepRule with its caption, and kRuleEntries lists seven such pairs in menu order. Two of them, LargestFile and HighestResolution, make sense only for groups of similar pictures, so their menu entries start hidden. The table itself does not carry that fact. It stands in the comment above the table, which speaks of "the last two rules", and again in the condition that compares entry.rule with KeepRule::LargestFile and KeepRule::HighestResolution before it hides the entry and puts it into pictureRuleEntries_.

That is one fact kept in two places away from the data it describes. The comment depends on position, so a rule appended to the end of the table makes it wrong while everything still compiles. The condition depends on a list of enumerators, so a third picture rule added to the table is always visible until somebody remembers to extend the comparison. Neither mistake causes an error, because a missing comparison simply leaves the entry in the menu for every kind of list.

A table of entries is the right place for a property of an entry, so I give RuleEntry a third member, the bool picturesOnly, and let the condition read it. The member defaults to false, since five of the seven rules apply to any list, and only the two picture rules set it to true. The condition then asks the question it really means, and it no longer needs to know any rule by name.

Another way is to split the table in two, one for general rules and one for picture rules. That would tie the menu order to the split and need the menu-building code to run over two arrays for the same work. A small helper that takes a KeepRule and answers whether it is for pictures would tidy the condition, but it would still keep the enumerators apart from the table. The extra member avoids both problems.

A bare true at the end of a row would be hard to read, so I write the rows with designated initializers: .rule, .caption and, where it applies, .picturesOnly. These need C++20, which the program already uses, since the RowIdentity type in its search headers has a defaulted comparison operator. The default member initializer keeps RuleEntry an aggregate, so the table stays constexpr. The captions keep their exact text and their "pelimor::MainWindow" context in QT_TRANSLATE_NOOP, so existing translations still match.

Two rows show that the behaviour does not change. For KeepRule::LargestFile, the present condition is true at its first comparison, so the entry is hidden and stored in pictureRuleEntries_; with the new member, picturesOnly is true and the same two statements run. For KeepRule::Newest, both comparisons are false today and the entry stays visible; its row leaves picturesOnly out, the default false applies, and the entry again stays visible and is not stored. HighestResolution goes the way of LargestFile, and the other four rules go the way of Newest.

The comments have to follow. The one above the table keeps only its statement about the order, because the position of the picture rules no longer matters. The one above the aboutToShow connection starts with "Shown while", without saying what is shown, so I let it name the picturesOnly rules. The handler itself needs no change: it decides by the first row's width, and an empty list still keeps these entries hidden. One limit remains. A new picture rule whose row leaves out the member will be visible for every list, but the omission is now in the row being written and next to two rows that set it.

A test should pin down what the user sees rather than the new member. It should check that the menu offers the seven captions in table order, that the two picture entries are hidden when the menu opens over an empty list or over rows of width 0, and that both are visible when the first row has a width such as 4000. The other five entries should be visible in all of these cases. Those checks hold for the present code as well as for the new lines, which is the point of this change.

@@ -22,18 +22,28 @@
 struct RuleEntry {
   KeepRule rule;
   const char* caption;
+  // Only groups of similar pictures need the rule: its entry starts hidden and is shown while the
+  // list holds such groups.
+  bool picturesOnly = false;
 };
-// The menu lists the rules in this order; the last two rules are the picture ones that start
-// hidden.
+// The menu lists the rules in this order.
 constexpr RuleEntry kRuleEntries[] = {
-    {KeepRule::Newest, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Newest File of Each Group")},
-    {KeepRule::Oldest, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Oldest File of Each Group")},
-    {KeepRule::ShortestPath, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Shortest Path of Each Group")},
-    {KeepRule::LongestPath, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Longest Path of Each Group")},
-    {KeepRule::FirstSource, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the File of the First Source Folder")},
-    {KeepRule::LargestFile, QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Largest Picture of Each Group")},
-    {KeepRule::HighestResolution,
-     QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Highest Resolution of Each Group")},
+    {.rule = KeepRule::Newest,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Newest File of Each Group")},
+    {.rule = KeepRule::Oldest,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Oldest File of Each Group")},
+    {.rule = KeepRule::ShortestPath,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Shortest Path of Each Group")},
+    {.rule = KeepRule::LongestPath,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Longest Path of Each Group")},
+    {.rule = KeepRule::FirstSource,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the File of the First Source Folder")},
+    {.rule = KeepRule::LargestFile,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Largest Picture of Each Group"),
+     .picturesOnly = true},
+    {.rule = KeepRule::HighestResolution,
+     .caption = QT_TRANSLATE_NOOP("pelimor::MainWindow", "Keep the Highest Resolution of Each Group"),
+     .picturesOnly = true},
 };
 }  // namespace
 
@@ -52,12 +62,13 @@
     });
     // These entries are kept so that the aboutToShow handler can show or hide them each time the
     // menu opens.
-    if (entry.rule == KeepRule::LargestFile || entry.rule == KeepRule::HighestResolution) {
+    if (entry.picturesOnly) {
       ruleEntry->setVisible(false);
       pictureRuleEntries_.push_back(ruleEntry);
     }
   }
-  // Shown while the list holds similar pictures, whose files differ in size and pixels.
+  // The picturesOnly rules are shown while the list holds similar pictures, whose files differ in
+  // size and pixels.
   connect(selectMenu_, &QMenu::aboutToShow, this, [this] {
     const std::vector<ResultRow>& rows = resultList_->rows();
     // Only the first row's width is checked, and an empty list keeps the picture rules hidden.
